Short loops do not keep the promise in `render.h` that every note, echo and reverb tail running past the end is mixed back into the start. A note that rings longer than the loop's period is cut off there. The echo and reverb get only one lap to build up, so in a loop of a second or two the start lacks part of the tail that the end carries, and the seam can be heard. A loop should be the true steady repetition however short it is. One-shots, and loops longer than their tails, should render as they do today.

The contract in `render.h` is that a loop is one period of its endless repetition, with every note, echo and reverb tail wrapped into the start. The present code keeps that promise only when everything dies away within one period. Two separate shortcuts depend on that assumption, and a one-bar loop with a long tail breaks both. I want both gone, because fixing one still leaves an audible seam from the other.

The first shortcut is in `render_note`. The length `n` is the smaller of `max_len` and the note's own length, and for a loop `render` passes `total` as that limit. A comment there says so outright: a loop's note rings for at most one period. The mixing loop in `render` already wraps its write position at `total`, but a note that outlasts the loop never has its remaining samples computed, so there is nothing left to wrap.

As an example, take a two-second loop at 44100 Hz, so `total` is 88200, and a sustained note held for 0.5 s with a `release` of 0.5 s. Its `end` is 0.5 + 6.9 × 0.5 = 3.95 s, or 174196 samples with the extra one. Today `n` becomes 88200, and the closing fade of 220 samples pulls the note to zero at 2 s. By then it is three release time constants into its release, at roughly -26 dB, which is far from silent. The other 85996 samples, which ought to ring under the start of the loop, are never made.

The second shortcut is in `apply`. For a loop it feeds the buffer through the effect once, discards the result and keeps the second pass. Its comment justifies this by saying the tails decay far within one period. That is a property of the recipe, not of the code, and nothing checks it. The echo, the reverb and the offset filter all go through this function.

The reverb shows how far off this can be. With `reverb_size` at 1 the comb feedback is 0.98, and the longest comb is 1617 samples at 44100 Hz. One lap of 88200 samples is about 54.5 rounds of that comb, and 0.98 to that power is about 0.33. A third of the slowest-decaying part of the tail is therefore still missing when the kept pass begins. The tail keeps building during that pass, so its last sample does not lead into its first.

The simplest repair for the effects would be a larger fixed number of laps, but any constant is wasteful for a long piece of music and still wrong for some short loop. Another way is to compare successive laps until they agree. That always needs an extra lap to notice that nothing changed, and it would alter long loops slightly even where today's answer is already good. I prefer to have each effect state how many samples it needs to forget its past, and to derive the number of laps from that.

A feedback path loses a fixed factor on each trip round its delay line, so its settling time follows directly from the delay length and the gain. I take exp(-11.5), which is -100 dB, as settled. The count is rounded up to whole laps and never goes below one. A loop longer than the settling time then gets exactly one warm-up lap, as now, with the same arithmetic per sample, so its effects come out unchanged. With the default `reverb_size` of 0.75 the settling time is about 5.1 s at 44100 Hz.

For the two-second loop with `reverb_size` at 1, the settling time is about 950000 samples, which gives 11 warm-up laps instead of one. The missing share of the longest comb's slowest part falls from about a third to around five millionths. The cost grows with the length of the tail rather than with the length of the piece, which is acceptable for an offline renderer.

The settling time needs the same delay lengths and gains that the step itself uses. At the moment those are locals captured by lambdas, and the offset filter is written out inside `render`. I turn the three effects into small classes, each with a `step` and a `settle`, so the two cannot drift apart and `apply` only needs those two members. The arithmetic inside each step stays as it is. The reverb's combs run side by side, so the slowest one decides, while its all-passes follow one another, so their times are added.

A feedback gain of one or more never dies away, so there is no steady state to wait for. There I count a single round, because more laps would only make a growing signal larger. Gains very close to one give long warm-ups. The parser probably limits the feedback settings, but that should be checked. A gain of zero also counts as one round, which is exactly how long a delay line holds its input.

For the notes, dropping the limit would be enough to get the missing samples, but each note's buffer would then grow with its tail, and a batch holds many notes at once. Instead `render_note` folds as it goes. The buffer never exceeds `room`, which is the period for a loop, and the write position returns to zero whenever it reaches the end. This is the sum that the endless repetition would produce, since at any moment the earlier repeats of the same note are still sounding.

Folding forces one more change. The closing fade is applied to the buffer after the loop, by indexing back from `n - 1`. Once samples from different laps share a slot, that would fade the wrong material. The fade therefore has to move into the sample loop and act on each value before it is added, using the number of samples left. For a note that fits in the buffer, each slot receives one value with the same fade factor as before, so the result does not change.

One-shots must still stop at their end. `room` remains a hard limit for them, and a note starting right at the end still gets an empty buffer and never enters the loop. They also skip the warm-up laps entirely. The caller in `main.cpp` just calls `render(score)` and takes the samples, so the signature and the kind of result stay the same, and only the sound of short loops with long tails differs.

The most useful test renders a one-bar loop with a long release, a long reverb and strong echo, then renders the same bar written out eight times as an eight-bar loop. Every bar of the second result should match the first closely. The voice should contain no noise, since the seed depends on the note's index. A second test should hold a long loop with short tails, and a one-shot, to their present samples.

@@ -292,7 +292,10 @@
 
 // ---- one note ----
 
-std::vector<double> render_note(const Score& sc, const Note& note, std::size_t index, std::size_t max_len) {
+// A one-shot's note is cut at `room` samples. A loop's note always sounds to its own
+// end: what runs past `room`, the loop's period, is folded back onto the start, where
+// the earlier repeats of the same note would still be ringing.
+std::vector<double> render_note(const Score& sc, const Note& note, std::size_t index, std::size_t room) {
     const Instrument& in = sc.instruments[static_cast<std::size_t>(note.instrument)];
     const double rate = sc.rate;
     const double held = note.length * sc.beat_seconds() * in.gate;
@@ -301,7 +304,8 @@
     double end = held + kReleaseSpan * in.release;
     if (in.sustain == 0) end = std::min(end, in.attack + kReleaseSpan * in.decay);
     if (in.wave == Wave::Pluck) end = std::min(end, in.ring);
-    const std::size_t n = std::min(max_len, static_cast<std::size_t>(std::ceil(end * rate)) + 1);
+    const std::size_t whole = static_cast<std::size_t>(std::ceil(end * rate)) + 1;
+    const std::size_t n = sc.loop() ? whole : std::min(room, whole);
 
     const std::uint64_t seed = (static_cast<std::uint64_t>(sc.seed) << 32) ^ (index * 0x2545F4914F6CDD1Dull);
     const double top = std::max(note.freq, note.freq_to) * std::pow(2.0, std::max(0.0, in.bend + in.vibrato) / 12.0);
@@ -326,7 +330,9 @@
     const double glide = note.freq_to > 0 ? std::log(note.freq_to / note.freq) : 0.0;
     const double amp = in.gain * note.velocity * osc_gain;
 
-    std::vector<double> out(n);
+    std::vector<double> out(std::min(n, room), 0.0);
+    std::size_t at = 0;
+    const std::size_t fade_n = std::min(n, static_cast<std::size_t>(rate * 0.005));
     double freq = note.freq;  // moving pitches are followed every fourth sample
     const double inv_rate = 1.0 / rate;
     // The tremolo starts at full level: its sine starts a quarter cycle in.
@@ -357,47 +363,105 @@
         if (in.tremolo > 0) x *= 1 - in.tremolo * (0.5 - 0.5 * sine()(tremolo_phase));
         vibrato_phase += vibrato_step;
         tremolo_phase += tremolo_step;
-        out[i] = x * env.next() * amp;
-    }
-    const std::size_t fade = std::min(n, static_cast<std::size_t>(rate * 0.005));
-    for (std::size_t i = 0; i < fade; ++i) out[n - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+        double y = x * env.next() * amp;
+        // The fade comes before the folding, as laps of the note share the buffer.
+        const std::size_t left = n - 1 - i;
+        if (left < fade_n) y *= static_cast<double>(left) / static_cast<double>(fade_n);
+        out[at] += y;
+        if (++at == out.size()) at = 0;
+    }
     return out;
 }
 
 // ---- the shared effects ----
 
-// Runs a stateful effect over a buffer. For a loop the buffer is fed twice and the
-// second pass kept, which is the effect's steady answer to the endless loop (its
-// tails decay far within one period).
-template <class Step>
-std::vector<double> apply(const std::vector<double>& in, bool loop, Step step) {
+// An effect has forgotten its past once that has fallen to exp(-11.5) (-100 dB).
+constexpr double kSettleSpan = 11.5;
+
+// Samples until a feedback path of `period` samples, scaled by `gain` each round, has
+// settled. A path that never dies away has no steady state and counts as one round.
+double settle_samples(double period, double gain) {
+    const double g = std::fabs(gain);
+    if (g <= 0 || g >= 1) return period;
+    return period * (1 + kSettleSpan / -std::log(g));
+}
+
+// Runs a stateful effect over a buffer. For a loop the buffer is first fed round as
+// many whole times as the effect takes to settle, and at least once, so that the pass
+// kept is its steady answer to the endless loop however short the period is.
+template <class Effect>
+std::vector<double> apply(const std::vector<double>& in, bool loop, Effect effect) {
     std::vector<double> out(in.size());
-    if (loop)
-        for (double x : in) (void)step(x);
-    for (std::size_t i = 0; i < in.size(); ++i) out[i] = step(in[i]);
+    if (loop && !in.empty()) {
+        const double laps = std::max(1.0, std::ceil(effect.settle() / static_cast<double>(in.size())));
+        for (auto left = static_cast<std::size_t>(laps); left > 0; --left)
+            for (double x : in) (void)effect.step(x);
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = effect.step(in[i]);
     return out;
 }
 
-std::vector<double> echo(const Score& sc, const std::vector<double>& send) {
-    const auto delay = static_cast<std::size_t>(std::max(1L, std::lround(sc.echo_seconds * sc.rate)));
-    std::vector<double> line(delay, 0.0);
-    std::size_t pos = 0;
-    const double a = 1 - std::exp(-kTwoPi * sc.echo_tone / sc.rate);
-    double lp = 0;
-    return apply(send, sc.loop(), [&](double x) {
-        const double out = line[pos];
-        lp += a * (out - lp);  // each repeat a little duller than the one before
-        line[pos] = x + sc.echo_feedback * lp;
-        if (++pos == delay) pos = 0;
+class Echo {
+public:
+    explicit Echo(const Score& sc)
+        : line_(static_cast<std::size_t>(std::max(1L, std::lround(sc.echo_seconds * sc.rate))), 0.0),
+          feedback_(sc.echo_feedback),
+          tone_(1 - std::exp(-kTwoPi * sc.echo_tone / sc.rate)) {}
+    double step(double x) {
+        const double out = line_[pos_];
+        lp_ += tone_ * (out - lp_);  // each repeat a little duller than the one before
+        line_[pos_] = x + feedback_ * lp_;
+        if (++pos_ == line_.size()) pos_ = 0;
         return out;
-    });
-}
+    }
+    double settle() const { return settle_samples(static_cast<double>(line_.size()), feedback_); }
+
+private:
+    std::vector<double> line_;
+    double feedback_, tone_, lp_ = 0;
+    std::size_t pos_ = 0;
+};
 
 // A mono reverb of eight damped combs into four all-passes (the Schroeder layout).
-std::vector<double> reverb(const Score& sc, const std::vector<double>& send) {
-    static const int kComb[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static const int kPass[4] = {556, 441, 341, 225};
-    const double scale = sc.rate / 44100.0;
+class Reverb {
+public:
+    explicit Reverb(const Score& sc) : feedback_(0.7 + 0.28 * sc.reverb_size), damp_(sc.reverb_damp * 0.4) {
+        const double scale = sc.rate / 44100.0;
+        auto line = [&](int length) {
+            return std::vector<double>(static_cast<std::size_t>(std::lround(length * scale)), 0.0);
+        };
+        for (int length : {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617}) combs_.emplace_back().buf = line(length);
+        for (int length : {556, 441, 341, 225}) passes_.emplace_back().buf = line(length);
+    }
+    double step(double x) {
+        const double in = x * 0.2;  // eight combs of this feedback sum to about unity loudness
+        double sum = 0;
+        for (Comb& c : combs_) {
+            const double y = c.buf[c.pos];
+            c.store = y * (1 - damp_) + c.store * damp_;
+            c.buf[c.pos] = in + c.store * feedback_;
+            if (++c.pos == c.buf.size()) c.pos = 0;
+            sum += y;
+        }
+        for (Pass& p : passes_) {
+            const double b = p.buf[p.pos];
+            p.buf[p.pos] = sum + b * kPassGain;
+            if (++p.pos == p.buf.size()) p.pos = 0;
+            sum = b - sum;
+        }
+        return sum;
+    }
+    // The combs ring side by side, so the slowest decides; the all-passes follow in a row.
+    double settle() const {
+        double slowest = 0, row = 0;
+        for (const Comb& c : combs_)
+            slowest = std::max(slowest, settle_samples(static_cast<double>(c.buf.size()), feedback_));
+        for (const Pass& p : passes_) row += settle_samples(static_cast<double>(p.buf.size()), kPassGain);
+        return slowest + row;
+    }
+
+private:
+    static constexpr double kPassGain = 0.5;
     struct Comb {
         std::vector<double> buf;
         std::size_t pos = 0;
@@ -407,33 +471,25 @@
         std::vector<double> buf;
         std::size_t pos = 0;
     };
-    std::vector<Comb> combs(8);
-    std::vector<Pass> passes(4);
-    for (int i = 0; i < 8; ++i)
-        combs[static_cast<std::size_t>(i)].buf.assign(static_cast<std::size_t>(std::lround(kComb[i] * scale)), 0.0);
-    for (int i = 0; i < 4; ++i)
-        passes[static_cast<std::size_t>(i)].buf.assign(static_cast<std::size_t>(std::lround(kPass[i] * scale)), 0.0);
-    const double feedback = 0.7 + 0.28 * sc.reverb_size;
-    const double damp = sc.reverb_damp * 0.4;
-    return apply(send, sc.loop(), [&](double x) {
-        const double in = x * 0.2;  // eight combs of this feedback sum to about unity loudness
-        double sum = 0;
-        for (Comb& c : combs) {
-            const double y = c.buf[c.pos];
-            c.store = y * (1 - damp) + c.store * damp;
-            c.buf[c.pos] = in + c.store * feedback;
-            if (++c.pos == c.buf.size()) c.pos = 0;
-            sum += y;
-        }
-        for (Pass& p : passes) {
-            const double b = p.buf[p.pos];
-            p.buf[p.pos] = sum + b * 0.5;
-            if (++p.pos == p.buf.size()) p.pos = 0;
-            sum = b - sum;
-        }
-        return sum;
-    });
-}
+    double feedback_, damp_;
+    std::vector<Comb> combs_;
+    std::vector<Pass> passes_;
+};
+
+// A gentle 15 Hz high-pass that takes out any constant offset.
+class OffsetFilter {
+public:
+    explicit OffsetFilter(double rate) : r_(1 - kTwoPi * 15.0 / rate) {}
+    double step(double x) {
+        y1_ = x - x1_ + r_ * y1_;
+        x1_ = x;
+        return y1_;
+    }
+    double settle() const { return settle_samples(1, r_); }
+
+private:
+    double r_, x1_ = 0, y1_ = 0;
+};
 
 // A limiter that sees the whole sound at once: every sample's gain is at most what
 // keeps it under the threshold; the gain recovers over `release` going forward and
@@ -490,7 +546,8 @@
         auto work = [&]() {
             for (std::size_t j; (j = next.fetch_add(1)) < count;) {
                 const Note& note = sc.notes[first + j];
-                // A loop's note rings for at most one period; a one-shot's stops at its end.
+                // A loop's note is folded round the period for as long as it rings; a
+                // one-shot's stops at its end.
                 const std::size_t room = loop ? total : total - std::min(total, start_of(note));
                 made[j] = render_note(sc, note, first + j, room);
             }
@@ -519,27 +576,20 @@
 
     std::vector<double> mix = dry;
     if (any_echo) {
-        const std::vector<double> wet = echo(sc, echo_send);
+        const std::vector<double> wet = apply(echo_send, loop, Echo(sc));
         for (std::size_t i = 0; i < total; ++i) {
             mix[i] += wet[i];
             reverb_send[i] += wet[i] * 0.5;  // repeats sit in the same room as the notes
         }
     }
     if (any_reverb || any_echo) {
-        const std::vector<double> wet = reverb(sc, reverb_send);
+        const std::vector<double> wet = apply(reverb_send, loop, Reverb(sc));
         for (std::size_t i = 0; i < total; ++i) mix[i] += wet[i];
     }
 
     // Take out any offset (a lopsided wave, a noise burst), as a loop would carry it
-    // round and round: a gentle 15 Hz high-pass.
-    const double r = 1 - kTwoPi * 15.0 / sc.rate;
-    double x1 = 0, y1 = 0;
-    mix = apply(mix, loop, [&](double x) {
-        const double y = x - x1 + r * y1;
-        x1 = x;
-        y1 = y;
-        return y;
-    });
+    // round and round.
+    mix = apply(mix, loop, OffsetFilter(sc.rate));
 
     if (sc.limit_db > 0) limit(mix, sc.limit_db, loop, sc.rate);
 
